The functions in the sweep harness that turn a rule's text into operand kids are hard to read. They cut the text with counted positions and lengths, such as 8, 10 and 11, which are right only for one spelling of a prefix. They test for prefixes and endings with `rfind` and `compare` expressions that the reader has to decode. The step that takes the operands out of a rule's parentheses is also written out three times. Please make this text handling say plainly what it looks for, with no counted lengths. The kids returned for the existing rules must stay the same.

The three pattern readers all begin the same way. They take the text after the first parenthesis with `text.substr(text.find('(') + 1)` and then call `operands.pop_back()` to lose the closing one. That is one idea, "what stands inside the parentheses", and it appears in `pattern_kids`, `word_pattern_kids` and `wide_pattern_kids` as two statements that have to be read together.

The same idea appears twice more in the 16-bit code, but with counted lengths. `s_word_kid` opens a conversion with `text.substr(10, text.size() - 11)`, and `word_pattern_kids` opens a mask with `operands.substr(8, operands.size() - 9)`. The first needs a comment to explain its numbers, and the second has none at the call. `s_word_kid` also picks the extension from `prefix[8] == 'U'`, so the reader counts characters to learn that index 8 is the only letter in which the two prefixes differ. None of this is wrong today, but a prefix of another length would need each number worked out again.

I want one small static function, `s_inside`, that returns the text between the first parenthesis and the last character. All five places can use it, because both a whole rule and a nested call have the shape of a name followed by a parenthesised part. `split_rule` from the action harness already splits a rule's operands, but it takes a rule number, so it cannot open an `I_cop16` call or a conversion inside an operand. Using it for the outer step alone would leave the counted lengths where they are.

The prefix and ending tests become `starts_with` and `ends_with`. These need C++20, and the simulator's `Core::Shadows` already has a defaulted `operator==`, which needs C++20 as well, so the language version is not raised. In `wide_pattern_kids` the size check in front of `compare` goes away, because `ends_with` is simply false when the part is shorter than the name. In `s_word_kid` the loop over two prefixes becomes two plain tests that set `extend` to `widen::zero` or `widen::sign`, and the text is opened when either of them matched.

Take the operand "I_C8TO16U(v8ram8)", which has 17 characters. The present lines read the letter at index 8, set `widen::zero` and take 6 characters from index 10, which gives "v8ram8". With `s_inside` the parenthesis is found at index 9, so the text starts at 10 and its length is 17 - 10 - 1, again 6. For "I_cop16(v16ram8,I_CNST16)", with 25 characters, both forms take 16 characters from index 8 and give "v16ram8,I_CNST16".

The edges of the shared function match too. If a text has no parenthesis, `find` returns `npos`, adding 1 wraps to 0, and the whole text but its last character comes back, just as the present pair of statements does. One theoretical difference is in `s_word_kid`: the present loop would also open a sign extension nested directly inside a zero extension, while the new tests open one level. Such an operand would extend a value that is already 16 bits wide, so probably no rule has one, and `classes.at` would throw if one appeared.

I leave the comma handling alone. `wide_pattern_kids` cuts at the first comma at any depth, whereas `word_pattern_kids` looks for a comma outside parentheses. Merging the two would change what the wide reader returns for an operand with a nested comma. That is a question of behaviour and does not belong in a change that is only about how the text is read.

No caller has to change, since the three public functions keep their signatures and results. The comparison tests for 8, 16, 24 and 32 bits build their kids through these functions and then run the code with them, so a wrongly cut operand would probably show up there as a thrown lookup or a failed sweep. The forms worth watching are a conversion operand, a masked operand with the constant leaf on either side, and a wide operand that ends in "wreg)".

@@ -226,6 +226,14 @@
   return out;
 }
 
+// The text inside the parentheses of "OP(...)": what stands between the first parenthesis and the
+// last character, which has to be the closing one. Serves a whole rule, whose left side is skipped
+// with the operator, as well as a call nested in an operand.
+static std::string s_inside(const std::string &text) {
+  size_t from = text.find('(') + 1;
+  return text.substr(from, text.size() - from - 1);
+}
+
 // Reads the operand classes from the rule's text between the first parenthesis and the last
 // character, which must be the closing one. Spaces are not stripped, and a name missing from the
 // table throws.
@@ -235,9 +243,7 @@
                                                            {"rv8fsr0", oc::fsr0},  {"rv8tblptr", oc::tblptr},
                                                            {"marg8", oc::marg},    {"wreg", oc::wreg},
                                                            {"gcnst", oc::gcnst},   {"I_CNST8", oc::zero}};
-  std::string text = _string[rule];
-  std::string operands = text.substr(text.find('(') + 1);
-  operands.pop_back();
+  std::string operands = s_inside(_string[rule]);
   size_t comma = operands.find(',');
   if (comma == std::string::npos)
     return {{classes.at(operands)}};
@@ -253,14 +259,13 @@
       {"v8stk_i", oc::stk},   {"rv8fsr0", oc::fsr0},      {"rv8tblptr", oc::tblptr}, {"marg8", oc::marg},
       {"wreg", oc::wreg},     {"wregZE", oc::wreg},       {"wregC", oc::wreg}};
   widen extend = widen::none;
-  for (const char *prefix : {"I_C8TO16U(", "I_C8TO16S("}) {
-    if (text.rfind(prefix, 0) == 0) {
-      // Index 8 is the letter after "I_C8TO16". Taking 11 off the length removes the ten-character
-      // prefix and the closing parenthesis, so "I_C8TO16U(v8ram8)" becomes "v8ram8".
-      extend = prefix[8] == 'U' ? widen::zero : widen::sign;
-      text = text.substr(10, text.size() - 11);
-    }
-  }
+  if (text.starts_with("I_C8TO16U("))
+    extend = widen::zero;
+  if (text.starts_with("I_C8TO16S("))
+    extend = widen::sign;
+  // A conversion is opened to reach its operand: "I_C8TO16U(v8ram8)" becomes "v8ram8".
+  if (extend != widen::none)
+    text = s_inside(text);
   if (text == "wregZE")
     extend = widen::zero;
   if (text == "wregC")
@@ -277,12 +282,10 @@
 // conversion. An I_cop16 call must span the whole argument, since its last character is dropped as
 // the closing parenthesis.
 std::vector<sweep_kid> word_pattern_kids(int rule) {
-  std::string text = _string[rule];
-  std::string operands = text.substr(text.find('(') + 1);
-  operands.pop_back();
-  bool masked = operands.rfind("I_cop16(", 0) == 0;
+  std::string operands = s_inside(_string[rule]);
+  bool masked = operands.starts_with("I_cop16(");
   if (masked)
-    operands = operands.substr(8, operands.size() - 9);
+    operands = s_inside(operands);
   // The comma between the operands, outside any parentheses.
   int depth = 0;
   size_t comma = std::string::npos;
@@ -311,8 +314,7 @@
   std::string text = _string[rule];
   // One width serves the whole rule: 3 bytes if "24" occurs anywhere in its text, otherwise 4.
   int32_t width = text.find("24") != std::string::npos ? 3 : 4;
-  std::string operands = text.substr(text.find('(') + 1);
-  operands.pop_back();
+  std::string operands = s_inside(text);
   size_t comma = operands.find(',');
   std::vector<std::string> parts = {operands.substr(0, comma)};
   if (comma != std::string::npos)
@@ -324,9 +326,9 @@
     sweep_kid kid{oc::zero};
     // The class whose name ends the operand's text.
     for (const auto &[name, where] : classes)
-      if (part.size() >= name.size() && part.compare(part.size() - name.size(), name.size(), name) == 0)
+      if (part.ends_with(name))
         kid.where = where;
-    if (part.rfind("I_CNST", 0) == 0)
+    if (part.starts_with("I_CNST"))
       kid.where = oc::zero;
     // W holds one byte whatever the rule's width, so only operands in memory or pushed take 3 or
     // 4.
